The core command tests judge nearly every command by its returned status. They never ask which links exist afterwards, so a refused create that leaves a link behind, or a delete that reaches the wrong core, can go unnoticed. We want the tests to confirm, as links are created, refused and deleted, which links the three cores hold, and that a refused command returns its parameter block unaltered. Please also cover records one byte too long, re-creation after delete, refused commands without an acknowledgement, one link index used on two cores, and the log and statistics lines about links.

The command tests are thorough about statuses and thin about effects. In the generic command loop, what is checked after `send` is the status, that the same message came back, the size of the block, and the first word of a successful `SYSTEM_CMD_GET_INFO`. None of that says which links the cores hold once the command is done. The status is the core's own account of what happened, and a test that trusts only that account misses a core that answers correctly and acts wrongly.

The clearest case is the loop over the stock link ids. Its comment says that a refused create leaves nothing behind, but the loop only compares the status with `cores::kErrBlockSize`. The claim is tested indirectly for the three ids that are created further down, because a leftover there would make the later create fail. For an id such as 0x2000002a, whose record is 44 bytes, a core could refuse the 43-byte block, keep a half-made link and still pass.

The program already offers what I need. `cores::Cores` has `createdLinks(procId)`, documented as the links a core has created and not deleted, without the resident ones. I read that list from the three cores and compare it with the set a test expects. A link id carries its processor in the top four bits, so one set is enough for all three cores, and a link listed by a core that it does not belong to can be caught in the same helper. The comparison goes through a hexadecimal text, since link ids are unreadable in decimal.

I considered inferring the state with more commands, for example a start after every row to see whether it returns `kErrNotCreated`. That would change the very state the rows depend on, and it would ask the same status path that is under suspicion. Reading the list from outside the command queue is independent and has no side effect. I also leave `Cores` as an alias of `Chip` instead of deriving a fixture from it: googletest requires one fixture class per suite name, and another test file may well use the same alias. The helpers are therefore free functions that need no protected member.

In the generic table I keep the expected set next to the loop instead of adding a column. A row that expects 0 for a create inserts its id, a row that expects 0 for a delete erases it, and every other row must leave the set as it was. Following the expected status and not the received one matters, because a wrong answer then cannot adjust the expectation to itself. The set is compared after every row, so a failure carries the name of the row that caused it.

One new row shows the gain. After 0x10000018 is created a second time, a `SYSTEM_CMD_DELETE` for it goes into the queue of core 2. The expected status is `cores::kErrOtherCore`. Judged by the status alone, a core 2 that refuses the command and yet passes it on to core 1 would look correct. With the set, the expected content after that row is still 0x10000018, so a link that has vanished fails there at once. The row after it deletes the link at its own core, and the set becomes empty.

The other new rows fill gaps around the link's life: stop and get info before the create, a 93-byte record, no record at all, start and get info after the delete, and the create that must work again once the link is gone. The table entry documents `createSize` as the exact size of the record, so one byte too many has to be refused just as one byte too few is. The stock id loop gets the same second length: for 0x2000002a it now sends 43 and then 45 bytes, expects `kErrBlockSize` both times, and requires afterwards that no link exists on any core.

A refused command should also leave its parameter block alone. The generic loop now compares the whole returned block with the one sent whenever a refusal is expected. I limit this to refusals there, because a successful get info is supposed to overwrite its block. In the system link table the comment on `reply` promises that an empty entry means the block comes back as sent, yet the comparison is skipped for exactly those rows. I make the promise a check. The get-info row is the exception: its block goes out filled with 0xEE, and a system link without a producer should report zero output queues, so I check the first word and state the exception in the comment.

The chain of two IPC links and the merge is built inline at the end of the stock id test. I need its first two records in another test as well, so the construction moves into a function that returns ids and records in creation order. The offsets and values stay what they are. The test then creates the links in a loop and deletes them in reverse, comparing the set after each step, and the reason for the reverse order stays in the comment.

Commands without `waitAck` have nobody to report to, so the list of links is especially useful there. At present a silent create and a silent start are followed by an acknowledged create that returns `kErrAlreadyCreated`. I add a refused create of 91 bytes in front and an unknown command behind. The existing check says that nothing answers a command without `waitAck`, and that should hold for refusals too. If one of them were answered, the following `send` would take that answer in place of its own and fail.

The silent part then goes on with a stop and a delete, and an acknowledged start has to return `kErrNotCreated`. The heap comparison moves behind all of these. It still compares the free size from before the first silent command with the size at the end, so it covers six silent messages instead of two, and a message that is never freed still shows up.

Two cases deserve tests of their own. The first uses index 0x18 on both the DSP and the VIDEO-M3 core: with 0x00000018 created, a start of 0x10000018 must still give `kErrNotCreated`, and deleting the DSP's link must leave the other one in place. A table keyed by index alone would fail this, while a test that works on one core at a time would not notice.

The second pins down what `cores.h` documents about the log: a line for each creation and deletion, and a statistics print that lists resident links first and then the created ones in creation order. I create 0x10000018 before 0x10000003 so that creation order and id order differ. I avoid checking the creation number and the kind name, since neither is needed for the purpose. Before reading the log I send the liveness command, because its answer means that the core has finished the commands queued before it.

What remains to be checked is mostly timing and side effects. I assume that `createdLinks` already reflects a command when its acknowledgement arrives, which is probably so because the status is only known once the command has run. I also assume that no core creates a link of its own accord beyond the resident ones. The sizes, ids and create records that must succeed are ones the tests already use successfully, so the new expectations rest on known inputs.

@@ -1,8 +1,12 @@
 // Link commands at the cores: queues, generic commands through the link
-// table, negative acknowledgements per cause, system links and their replies.
+// table, negative acknowledgements per cause, system links and their replies,
+// and the links that exist on the cores after the commands.
 #include "chip_fixture.h"
 
 #include "log.h"
+
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +25,60 @@
     std::vector<uint8_t> r(92, 0);
     std::memcpy(r.data(), &prev, 4);
     return r;
+}
+
+// A link to create and its record.
+struct NewLink {
+    uint32_t linkId;
+    std::vector<uint8_t> record;
+};
+
+// The second IPC pair and the VIDEO-M3 merge, wired as the car recorder's chain wires them, in the
+// order of their creation.
+std::vector<NewLink> ipcChain()
+{
+    auto word = [](std::vector<uint8_t>& b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); };
+    // The ids name each other in both directions: out (0x20000001) points at 0x10000003 in offset
+    // 8, and in (0x10000003) has 0x20000001 as its producer and points on at the merge,
+    // 0x1000000e.
+    std::vector<uint8_t> out = ipcRecord(0x2000000bu), in = ipcRecord(0x20000001u), merge(60, 0);
+    word(out, 4, 1);
+    word(out, 8, 0x10000003u);
+    word(in, 8, 0x1000000eu);
+    // Offsets 4 and 12 hold the merge's two producers, the second being the IPC link created just
+    // before it. 0x10000002 and 0x10000021 are not part of this chain, and the create must succeed
+    // without them.
+    word(merge, 0, 2);
+    word(merge, 4, 0x10000002u);
+    word(merge, 12, 0x10000003u);
+    word(merge, 52, 0x10000021u);
+    word(merge, 56, 1);
+    return {{0x20000001u, out}, {0x10000003u, in}, {0x1000000eu, merge}};
+}
+
+// Link ids in hexadecimal, so that a failed comparison can be read.
+std::string linkNames(const std::set<uint32_t>& ids)
+{
+    std::ostringstream s;
+    for (uint32_t id : ids)
+        s << " 0x" << std::hex << id;
+    return s.str();
+}
+
+// Compares the links that the three cores hold together with want; resident links do not count.
+// An id carries its core, so one set serves for all of them.
+void expectLinks(const std::set<uint32_t>& want)
+{
+    const auto c = cores::installedCores();
+    ASSERT_NE(c, nullptr);
+    std::set<uint32_t> got;
+    for (uint16_t p = 0; p < 3; ++p) {
+        for (uint32_t id : c->createdLinks(p)) {
+            EXPECT_EQ(SYSTEM_GET_PROC_ID(id), p) << "a link listed by " << kProcNames[p];
+            got.insert(id);
+        }
+    }
+    EXPECT_EQ(linkNames(got), linkNames(want));
 }
 
 using Cores = Chip;
@@ -48,11 +106,13 @@
 }
 
 // The rows run in order against one set of cores, and those for 0x10000018 depend on each other:
-// it is refused before its create, lives from the third row on, and is gone after the first
-// delete. Start and stop may be repeated, while a second create or delete is an error. Moving a
-// row changes the status it must expect.
+// it is refused before its create, lives until its delete, and can then be created once more.
+// Start and stop may be repeated, while a second create or delete is an error. Moving a row
+// changes the status it must expect.
 TEST_F(Cores, GenericCommandsAndNegativeAcknowledgements)
 {
+    // The links that have to exist after the rows run so far.
+    std::set<uint32_t> live;
     struct Case {
         const char* what;
         // The top four bits name the core and the low bits the link: 0x10000018 >> 28 is 1, so
@@ -61,12 +121,17 @@
         uint32_t cmd;
         std::vector<uint8_t> prm;
         int32_t status;
-        // Only the row for another core's link sets this: 0x20000014 belongs to core 2 but goes
-        // into the queue of core 1, which has to refuse it rather than run it or pass it on.
+        // Set by the rows that use a queue other than that of the link's core: 0x20000014 belongs
+        // to core 2 but goes into the queue of core 1, which has to refuse it rather than run it
+        // or pass it on.
         int procId;  // queue it is put into; -1: the link's core
     } cases[] = {
         {"start before create", 0x10000018u, SYSTEM_CMD_START, {}, cores::kErrNotCreated, -1},
+        {"stop before create", 0x10000018u, SYSTEM_CMD_STOP, {}, cores::kErrNotCreated, -1},
+        {"get info before create", 0x10000018u, SYSTEM_CMD_GET_INFO, std::vector<uint8_t>(kInfoSize, 0xEE), cores::kErrNotCreated, -1},
         {"create with a wrong size", 0x10000018u, SYSTEM_CMD_CREATE, std::vector<uint8_t>(91), cores::kErrBlockSize, -1},
+        {"create with a byte too many", 0x10000018u, SYSTEM_CMD_CREATE, std::vector<uint8_t>(93), cores::kErrBlockSize, -1},
+        {"create without a record", 0x10000018u, SYSTEM_CMD_CREATE, {}, cores::kErrBlockSize, -1},
         {"create", 0x10000018u, SYSTEM_CMD_CREATE, ipcRecord(), 0, -1},
         {"create twice", 0x10000018u, SYSTEM_CMD_CREATE, ipcRecord(), cores::kErrAlreadyCreated, -1},
         {"start", 0x10000018u, SYSTEM_CMD_START, {}, 0, -1},
@@ -78,7 +143,14 @@
         {"stop again", 0x10000018u, SYSTEM_CMD_STOP, {}, 0, -1},
         {"delete", 0x10000018u, SYSTEM_CMD_DELETE, {}, 0, -1},
         {"delete twice", 0x10000018u, SYSTEM_CMD_DELETE, {}, cores::kErrNotCreated, -1},
+        {"start after delete", 0x10000018u, SYSTEM_CMD_START, {}, cores::kErrNotCreated, -1},
+        {"get info after delete", 0x10000018u, SYSTEM_CMD_GET_INFO, std::vector<uint8_t>(kInfoSize, 0xEE), cores::kErrNotCreated, -1},
+        {"create after delete", 0x10000018u, SYSTEM_CMD_CREATE, ipcRecord(), 0, -1},
+        {"delete at another core", 0x10000018u, SYSTEM_CMD_DELETE, {}, cores::kErrOtherCore, 2},
+        {"delete after the second create", 0x10000018u, SYSTEM_CMD_DELETE, {}, 0, -1},
         {"another core's link", 0x20000014u, SYSTEM_CMD_START, {}, cores::kErrOtherCore, 1},
+        {"create of another core's link", 0x20000014u, SYSTEM_CMD_CREATE, ipcRecord(), cores::kErrOtherCore, 1},
+        {"create of an id outside the table", 0x10000030u, SYSTEM_CMD_CREATE, ipcRecord(), cores::kErrNoSuchLink, -1},
         {"an id outside the table", 0x10000030u, SYSTEM_CMD_START, {}, cores::kErrNoSuchLink, -1},
         {"link index 64", 0x10000040u, SYSTEM_CMD_START, {}, cores::kErrNoSuchLink, -1},
         {"a display never created", 0x2000002au, SYSTEM_CMD_START, {}, cores::kErrNotCreated, -1},
@@ -97,6 +169,16 @@
         // the one posted.
         EXPECT_TRUE(r.sameMessage);
         EXPECT_EQ(r.prm.size(), c.prm.size());
+        // live follows the expected status, not the received one, so that a wrong answer cannot
+        // adjust what is expected of the links.
+        if (c.status != 0) {
+            EXPECT_EQ(r.prm, c.prm) << "a refused command leaves its block alone";
+        } else if (c.cmd == SYSTEM_CMD_CREATE) {
+            live.insert(c.linkId);
+        } else if (c.cmd == SYSTEM_CMD_DELETE) {
+            live.erase(c.linkId);
+        }
+        expectLinks(live);
         // The block went out filled with 0xEE, so a zero first word was written by the core. The
         // size check above matters here, since wordAt also gives 0 for a block that is too short.
         if (c.cmd == SYSTEM_CMD_GET_INFO && c.status == 0) {
@@ -109,8 +191,9 @@
 }
 
 // Every link id the stock chains create is in its core's table with its
-// kind's record size: a block one byte short is refused for its size, not as
-// an unknown link, and the whole record creates the link.
+// kind's record size: a block one byte short or long is refused for its size,
+// not as an unknown link, and leaves no link behind. The whole record creates
+// the links of the chain built at the end.
 TEST_F(Cores, TheStockChainsLinkIdsAreKnownWithTheirRecordSizes)
 {
     struct Case {
@@ -133,32 +216,26 @@
         // 0x10000003 the block is 91 bytes, and an id missing from the table would give
         // kErrNoSuchLink instead.
         EXPECT_EQ(send(c.linkId, SYSTEM_CMD_CREATE, std::vector<uint8_t>(c.size - 1)).status, cores::kErrBlockSize);
-    }
-
-    // The second IPC pair and the VIDEO-M3 merge, wired as the car recorder's chain wires them.
-    auto word = [](std::vector<uint8_t>& b, size_t off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); };
-    // The ids name each other in both directions: out (0x20000001) points at 0x10000003 in offset
-    // 8, and in (0x10000003) has 0x20000001 as its producer and points on at the merge,
-    // 0x1000000e.
-    std::vector<uint8_t> out = ipcRecord(0x2000000bu), in = ipcRecord(0x20000001u), merge(60, 0);
-    word(out, 4, 1);
-    word(out, 8, 0x10000003u);
-    word(in, 8, 0x1000000eu);
-    // Offsets 4 and 12 hold the merge's two producers, the second being the IPC link created just
-    // before it. 0x10000002 and 0x10000021 are not created in this test, and the create must
-    // succeed all the same.
-    word(merge, 0, 2);
-    word(merge, 4, 0x10000002u);
-    word(merge, 12, 0x10000003u);
-    word(merge, 52, 0x10000021u);
-    word(merge, 56, 1);
-    EXPECT_EQ(send(0x20000001u, SYSTEM_CMD_CREATE, out).status, 0);
-    EXPECT_EQ(send(0x10000003u, SYSTEM_CMD_CREATE, in).status, 0);
-    EXPECT_EQ(send(0x1000000eu, SYSTEM_CMD_CREATE, merge).status, 0);
+        EXPECT_EQ(send(c.linkId, SYSTEM_CMD_CREATE, std::vector<uint8_t>(c.size + 1)).status, cores::kErrBlockSize);
+    }
+    expectLinks({});
+
+    const std::vector<NewLink> chain = ipcChain();
+    std::set<uint32_t> live;
+    for (const NewLink& l : chain) {
+        SCOPED_TRACE(testing::Message() << "create " << std::hex << l.linkId);
+        EXPECT_EQ(send(l.linkId, SYSTEM_CMD_CREATE, l.record).status, 0);
+        live.insert(l.linkId);
+        expectLinks(live);
+    }
     // Deleted in the reverse order of creation, so that no link goes away while the one that takes
     // its output still exists.
-    for (uint32_t id : {0x1000000eu, 0x10000003u, 0x20000001u})
-        EXPECT_EQ(send(id, SYSTEM_CMD_DELETE).status, 0) << std::hex << id;
+    for (auto l = chain.rbegin(); l != chain.rend(); ++l) {
+        SCOPED_TRACE(testing::Message() << "delete " << std::hex << l->linkId);
+        EXPECT_EQ(send(l->linkId, SYSTEM_CMD_DELETE).status, 0);
+        live.erase(l->linkId);
+        expectLinks(live);
+    }
 }
 
 TEST_F(Cores, ParametersPastTheMessageAreRefusedAndNoAckMessagesAreFreed)
@@ -181,20 +258,29 @@
     // Taken once the first message is freed, so that only the messages sent below can change the
     // free size.
     HeapMemMP_getStats(heap_, &before);
-    for (uint32_t cmd : {SYSTEM_CMD_CREATE, SYSTEM_CMD_START}) {
-        const std::vector<uint8_t> rec = ipcRecord();
-        // The start passes a size of 0, so make copies nothing from rec.
-        System_IpcMsgQMsg* n = make(0x00000018u, cmd, rec.data(), cmd == SYSTEM_CMD_CREATE ? 92 : 0, false);
+    auto silently = [this](uint32_t cmd, const std::vector<uint8_t>& prm) {
+        System_IpcMsgQMsg* n = make(0x00000018u, cmd, prm.data(), static_cast<uint32_t>(prm.size()), false);
         ASSERT_NE(n, nullptr);
         // After a successful put the message belongs to the core; the host must neither free it
         // nor touch it again.
         ASSERT_EQ(post(n), 0);
-    }
-    // This acknowledged create goes into the same queue behind the two silent commands, so its
+    };
+    // The first and the last of these are refused, and a refusal has to be as silent as a success.
+    ASSERT_NO_FATAL_FAILURE(silently(SYSTEM_CMD_CREATE, std::vector<uint8_t>(91)));
+    ASSERT_NO_FATAL_FAILURE(silently(SYSTEM_CMD_CREATE, ipcRecord()));
+    ASSERT_NO_FATAL_FAILURE(silently(SYSTEM_CMD_START, {}));
+    ASSERT_NO_FATAL_FAILURE(silently(0x7777, {}));
+    // This acknowledged create goes into the same queue behind the four silent commands, so its
     // answer means that they have been dealt with. Its kErrAlreadyCreated also proves that the
     // silent create took effect. send frees its own message, which leaves the heap comparison
     // undisturbed.
     EXPECT_EQ(send(0x00000018u, SYSTEM_CMD_CREATE, ipcRecord()).status, cores::kErrAlreadyCreated);
+    expectLinks({0x00000018u});
+    // The same for the end of the link: the acknowledged start finds it gone.
+    ASSERT_NO_FATAL_FAILURE(silently(SYSTEM_CMD_STOP, {}));
+    ASSERT_NO_FATAL_FAILURE(silently(SYSTEM_CMD_DELETE, {}));
+    EXPECT_EQ(send(0x00000018u, SYSTEM_CMD_START).status, cores::kErrNotCreated);
+    expectLinks({});
     HeapMemMP_getStats(heap_, &after);
     EXPECT_EQ(after.totalFreeSize, before.totalFreeSize);
     System_IpcMsgQMsg* none = nullptr;
@@ -223,7 +309,7 @@
         uint32_t cmd;
         std::vector<uint8_t> prm;
         int32_t status;
-        std::vector<uint8_t> reply;  // empty: the block comes back as sent
+        std::vector<uint8_t> reply;  // empty: the block comes back as sent, except for get info
     } cases[] = {
         {"DSP statistics on", 0x0000003fu, 0x9000, {}, 0, {}},
         {"VIDEO-M3 statistics on {0,0,1}", 0x1000003fu, 0x9000, Chip::words({0, 0, 1}), 0, {}},
@@ -279,14 +365,96 @@
         // zeros, so a block the core left alone fails here.
         if (!c.reply.empty()) {
             EXPECT_EQ(got, c.reply);
+        } else if (c.cmd == SYSTEM_CMD_GET_INFO) {
+            // Sent as 0xEE bytes, so a zero was written by the core.
+            EXPECT_EQ(wordAt(got, 0), 0u) << "a system link has no output queue";
+        } else {
+            EXPECT_EQ(got, c.prm) << "a command without a reply leaves its block alone";
         }
         // Checked before the message is freed, since the payload must not be read after that.
         for (uint32_t i = 0; i < kGuard; ++i)
             ASSERT_EQ(a->payload[size + i], 0xA5) << "guard byte " << i;
         MessageQ_free(reinterpret_cast<MessageQ_Msg>(a));
     }
+    // The system links are resident, and none of their commands makes another link.
+    expectLinks({});
     // 0x9004 printed the DSP's links into its log area.
     EXPECT_NE(logText(0).find("STATISTICS: link 0x0000003f"), std::string::npos) << logText(0);
+}
+
+TEST_F(Cores, TheSameIndexOnTwoCoresIsTwoLinks)
+{
+    constexpr uint32_t kDspLink = 0x00000018u;
+    constexpr uint32_t kVideoLink = 0x10000018u;
+    EXPECT_EQ(send(kDspLink, SYSTEM_CMD_CREATE, ipcRecord()).status, 0);
+    expectLinks({kDspLink});
+    EXPECT_EQ(send(kVideoLink, SYSTEM_CMD_START).status, cores::kErrNotCreated);
+    EXPECT_EQ(send(kVideoLink, SYSTEM_CMD_CREATE, ipcRecord()).status, 0);
+    expectLinks({kDspLink, kVideoLink});
+    // The delete at one core must not reach the link of the other.
+    EXPECT_EQ(send(kDspLink, SYSTEM_CMD_DELETE).status, 0);
+    expectLinks({kVideoLink});
+    EXPECT_EQ(send(kDspLink, SYSTEM_CMD_START).status, cores::kErrNotCreated);
+    EXPECT_EQ(send(kVideoLink, SYSTEM_CMD_CREATE, ipcRecord()).status, cores::kErrAlreadyCreated);
+    EXPECT_EQ(send(kVideoLink, SYSTEM_CMD_DELETE).status, 0);
+    expectLinks({});
+}
+
+// The lines of a log that contain both texts.
+size_t countLines(const std::string& text, const std::string& a, const std::string& b = "")
+{
+    size_t n = 0;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);)
+        if (l.find(a) != std::string::npos && l.find(b) != std::string::npos)
+            ++n;
+    return n;
+}
+
+TEST_F(Cores, TheLogNamesLinksMadeAndDeletedAndTheStatisticsListThem)
+{
+    // Prints the VIDEO-M3 core's statistics and returns its log. The liveness command is queued
+    // last, so its answer means that the lines of all commands before it are written.
+    auto videoLog = [this] {
+        EXPECT_EQ(send(0x1000003fu, 0x9004, Chip::words({1, 1, 0})).status, 0);
+        EXPECT_EQ(send(0x1000003fu, 0x900f).status, 0);
+        return logText(1);
+    };
+    // 0x10000018 comes before 0x10000003, so that creation order and id order differ.
+    const std::vector<NewLink> chain = ipcChain();
+    ASSERT_EQ(send(0x20000001u, SYSTEM_CMD_CREATE, chain[0].record).status, 0);
+    ASSERT_EQ(send(0x10000018u, SYSTEM_CMD_CREATE, ipcRecord()).status, 0);
+    ASSERT_EQ(send(0x10000003u, SYSTEM_CMD_CREATE, chain[1].record).status, 0);
+    // Refused, so it must not count as a creation in the log.
+    EXPECT_EQ(send(0x10000018u, SYSTEM_CMD_CREATE, ipcRecord()).status, cores::kErrAlreadyCreated);
+
+    const std::string before = videoLog();
+    for (const char* link : {"SYSTEM: link 0x10000018 ", "SYSTEM: link 0x10000003 "}) {
+        EXPECT_EQ(countLines(before, link, ", record 92 bytes)"), 1u) << before;
+        EXPECT_EQ(countLines(before, link, " deleted ("), 0u) << before;
+    }
+    // Resident links first, then the created ones in creation order, and no other core's link.
+    const size_t system = before.find("STATISTICS: link 0x1000003f");
+    const size_t first = before.find("STATISTICS: link 0x10000018");
+    const size_t second = before.find("STATISTICS: link 0x10000003");
+    ASSERT_NE(system, std::string::npos) << before;
+    ASSERT_NE(first, std::string::npos) << before;
+    ASSERT_NE(second, std::string::npos) << before;
+    EXPECT_LT(system, first);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(before.find("STATISTICS: link 0x20000001"), std::string::npos) << before;
+
+    for (uint32_t id : {0x10000003u, 0x10000018u, 0x20000001u})
+        EXPECT_EQ(send(id, SYSTEM_CMD_DELETE).status, 0) << std::hex << id;
+    expectLinks({});
+    const std::string after = videoLog();
+    for (const char* id : {"0x10000018", "0x10000003"}) {
+        EXPECT_EQ(countLines(after, std::string("SYSTEM: link ") + id, " deleted ("), 1u) << after;
+        // The second print has no line for a deleted link.
+        const std::string listed = std::string("STATISTICS: link ") + id;
+        EXPECT_EQ(countLines(after, listed), countLines(before, listed)) << after;
+    }
+    EXPECT_GT(countLines(after, "STATISTICS: link 0x1000003f"), countLines(before, "STATISTICS: link 0x1000003f"));
 }
 
 TEST_F(Cores, AFullLogAreaDropsAndCountsLines)
